The check of the built-in card set that runs after the first frame takes no account of My pictures. If the family's photos are already the set in use, it checks the wrong number of faces. If the built-in set is damaged, its replacement takes over the face count and the preview, and a new board is dealt over the photos.

The built-in set should be checked by its own number of faces. While My pictures is chosen, a replacement should leave the count, the preview and the board alone. Damaged sets are still reported and replaced as today.

checkCardSetInUse finishes the work that openCardSet puts off at start-up. It takes the number out of uncheckedCardSet_, decodes the faces after the first one, and looks for another set if one of them fails. It treats the set under check and the set in play as the same thing. My pictures breaks that assumption, because the photos can be in play while a built-in set stays behind them in cardSetLibrary and cardSetIndex.

The first symptom is the range it decodes. The present call goes from firstFaceId + 1 to firstFaceId + faceCount - 1, and faceCount is a member of the form, not a property of the set under check. The number of that set is at hand in the local variable set, but it plays no part in the range. Once the photos are chosen, faceCount is probably the number of photos, since a deal has to draw from them.

Take set 1, which has 26 faces according to faceCounts, and a folder with 30 usable photos. The present lines ask for pictures 102 to 130. If the pack holds just its 26 faces, they end at 126, so picture 127 raises an Error and a sound set is reported as broken. With the count taken from the table, the range is 102 to 126 and the set passes.

The opposite case fails silently. Set 11 has 52 faces, and a folder may hold as few as 18 photos. The present range then ends at 118, so pictures 119 to 152 are never decoded. A damaged face among them goes unnoticed by the check, and the heap is trimmed as if all were well. The new range ends at 152 whatever the photos number.

The second symptom is in the fallback. When the set is damaged, the loop calls openCardSet for each candidate. For the first one that opens, that function writes faceCount and replaces the picture in imgSet. The loop then calls newGame unless pnlChange or pnlScores is visible. Nothing in that path asks about myPicturesChosen.

Suppose set 2 is damaged while 18 photos are in play, and set 1 opens. Today faceCount goes from 18 to 26, imgSet shows the first face of set 1, and the board is dealt again. myPicturesChosen stays true all the while, so a deal could pick a face number above 18 for which there is no photo. With the new lines cardSetLibrary and cardSetIndex move to set 1, while faceCount, imgSet and the board keep what the photos gave them.

The photos can arrive at two moments. They are read on a worker and the result is posted to the loop, so it may come in before the check runs. It may also come in during the check, because reportBrokenCardSet shows a modal message, and the nested loop behind that message still runs posted tasks. Reading the flag once at the top of the function would miss the second case. I therefore read myPicturesChosen afresh for each candidate, after any earlier message has been dismissed. Opening and decoding a pack runs no loop, so the value holds until the candidate is taken or fails.

The obvious shortcut is to test myPicturesChosen inside openCardSet. I reject it because the appearance panel calls openCardSet too, when a player browses from one set to another. At that point the player may be leaving My pictures, and the flag may well still be true. The preview and the count must change there, so openCardSet has to keep its full effect for its callers, and the decision belongs in checkCardSetInUse.

Another option is to call openCardSet as now and put faceCount and the graphic of imgSet back afterwards. That is shorter, but it changes state that belongs to the photos only to undo it. It would also have to follow whatever openCardSet sets in future. Skipping the replacement altogether while photos are in play is no better: a damaged pack would stay behind them, and cardSetIndex would go on naming it.

So I separate opening a pack from taking it into use. A small local struct holds an open library with its first face, openPack fills it, and checkOtherFaces decodes the rest from the set's own count. openCardSet then reads as opening, checking if asked, and taking all four pieces of state. The photo branch opens and checks in the same way but takes just the library and the index. These helpers stay local to this source file, so no declaration elsewhere has to change.

The order inside openCardSet matters and stays as it is. The first face is loaded before the others are checked, and no member is assigned until both steps have succeeded. A pack that fails therefore still leaves the set in use untouched. The photo branch follows the same rule: its two assignments come after checkOtherFaces, so an Error leaves the old library and index in place, and the existing handler reports the candidate and moves on.

I also move the search for a replacement out of the catch block. The photo branch would otherwise sit inside a try, inside a loop, inside a handler. Now the handler reports the damaged set and ends, a successful check returns straight after returnFreedMemory, and whatever follows is the damaged case. The order of messages does not change: the damaged set first, then each candidate that fails. The test of app().terminated() still comes before each candidate, so nothing is opened once the session has ended.

If no candidate opens, the loop runs out and the damaged set stays where it is, as today. If no photos are chosen, faceCount equals the table's count for the set, because openCardSet assigned it from there. The range is then the same as before, the fallback still goes through openCardSet, and newGame is called under the same two panel conditions.

Tests should pin down both halves. One should choose My pictures with a number of photos different from the set's faces, run checkCardSetInUse on a sound pack and expect no message. Another should damage a late face of the built-in set and expect one report, a new cardSetIndex, and an unchanged faceCount, imgSet graphic and board. A third should set myPicturesChosen while the message is showing. The same damage without photos should still end in a new deal from the set taken. One thing still has to be checked elsewhere: that leaving My pictures always goes through openCardSet, which is what sets the built-in count again.

@@ -1,12 +1,14 @@
 // Finding and opening the card packs, and the two previews of the appearance panel.
 #include "app/main_window.h"
 
+#include "art/card_library.h"
 #include "platform/error.h"
 #include "platform/memory.h"
 #include "ui/application.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,13 @@
 // Faces of each card set, by set number.
 constexpr std::array<int, 18> faceCounts{26, 20, 25, 18, 19, 24, 22, 24, 18, 18, 52, 18, 47, 30, 19, 22, 38, 26};
 constexpr int firstFaceId = 101;
+
+// The faces of a set by its own number: the form's faceCount is that of the
+// set in play, which may be the family's photos.
+int facesOf(int set)
+{
+    return faceCounts[static_cast<std::size_t>(set - 1)];
+}
 
 // The pack a set number opens: a number out of range opens set 1.
 int packNumber(int index)
@@ -32,6 +41,29 @@
         if (set != failed)
             sets.push_back(set);
     return sets;
+}
+
+// A pack that is open but not in use yet, with its first face.
+struct OpenedPack {
+    CardLibrary library;
+    GraphicPtr preview;
+};
+
+// Opens the pack of a set; an error when its first face cannot be loaded.
+OpenedPack openPack(const std::string& installPath, int set)
+{
+    const std::string file = "Set" + std::to_string(set) + ".zip";
+    OpenedPack pack;
+    pack.library = CardLibrary::open(libraryPath(installPath, file), "Bin/" + file);
+    // The first face is the preview: loading it checks it, and checkOtherFaces goes on from the second.
+    pack.preview = pack.library.loadPicture(firstFaceId);
+    return pack;
+}
+
+// Decodes every face of a set after the first; an error when one fails.
+void checkOtherFaces(const CardLibrary& library, int set)
+{
+    library.checkPictures(firstFaceId + 1, firstFaceId + facesOf(set) - 1);
 }
 
 } // namespace
@@ -79,17 +111,13 @@
     // proved that every face of it decodes, so no dealt card can fail to turn;
     // at start-up the proof waits for the first frame.
     const int set = packNumber(index);
-    const int faces = faceCounts[static_cast<std::size_t>(set - 1)];
-    const std::string file = "Set" + std::to_string(set) + ".zip";
-    CardLibrary library = CardLibrary::open(libraryPath(installPath, file), "Bin/" + file);
-    // The first face is the preview: loading it checks it, and the check goes on from the second.
-    GraphicPtr preview = library.loadPicture(firstFaceId);
+    OpenedPack pack = openPack(installPath, set);
     if (check == FaceCheck::Now)
-        library.checkPictures(firstFaceId + 1, firstFaceId + faces - 1);
-    cardSetLibrary = std::move(library);
+        checkOtherFaces(pack.library, set);
+    cardSetLibrary = std::move(pack.library);
     cardSetIndex = index;
-    faceCount = faces;
-    get<ui::Picture>("imgSet").setGraphic(std::move(preview));
+    faceCount = facesOf(set);
+    get<ui::Picture>("imgSet").setGraphic(std::move(pack.preview));
     const bool checkScheduled = uncheckedCardSet_.has_value();
     uncheckedCardSet_ = check == FaceCheck::Now ? std::nullopt : std::optional<int>(set);
     if (uncheckedCardSet_ && !checkScheduled)
@@ -103,31 +131,43 @@
     const int set = *uncheckedCardSet_;
     uncheckedCardSet_.reset();
     try {
-        cardSetLibrary.checkPictures(firstFaceId + 1, firstFaceId + faceCount - 1);
+        checkOtherFaces(cardSetLibrary, set);
         // The last of the start-up's work: what it freed (the check's decoded
         // faces, its workers' heaps) goes back to the system, not kept for the run.
         returnFreedMemory();
+        return;
     } catch (const Error& error) {
-        // A damaged set, handled as at start-up: reported once, passed over from
-        // then on, and the first set that opens deals the board again. With
-        // none, the set stays and only its damaged faces fail. A session's end
-        // while a message shows has closed the packs: nothing is opened then.
         reportBrokenCardSet(set, error);
-        for (int candidate : fallbackOrder(set)) {
-            if (app().terminated())
-                return;
-            if (brokenCardSets_.contains(candidate))
-                continue;
-            try {
+    }
+    // A damaged set, handled as at start-up: reported once, passed over from
+    // then on, and the first set that opens deals the board again. With none,
+    // the set stays and only its damaged faces fail. A session's end while a
+    // message shows has closed the packs: nothing is opened then.
+    for (int candidate : fallbackOrder(set)) {
+        if (app().terminated())
+            return;
+        if (brokenCardSets_.contains(candidate))
+            continue;
+        // Asked for each candidate: the photos may come into use while a message shows.
+        const bool photosInPlay = myPicturesChosen;
+        try {
+            if (photosInPlay) {
+                // The face count, the preview and the board are the photos':
+                // the set taken only stands behind them.
+                OpenedPack pack = openPack(installPath, candidate);
+                checkOtherFaces(pack.library, candidate);
+                cardSetLibrary = std::move(pack.library);
+                cardSetIndex = candidate;
+            } else {
                 openCardSet(candidate, FaceCheck::Now);
-            } catch (const Error& candidateError) {
-                reportBrokenCardSet(candidate, candidateError);
-                continue;
             }
-            if (!get<ui::Panel>("pnlChange").visible() && !get<ui::Panel>("pnlScores").visible())
-                newGame();
-            return;
+        } catch (const Error& candidateError) {
+            reportBrokenCardSet(candidate, candidateError);
+            continue;
         }
+        if (!photosInPlay && !get<ui::Panel>("pnlChange").visible() && !get<ui::Panel>("pnlScores").visible())
+            newGame();
+        return;
     }
 }
 
